SLNLEN, LTrim, CCHAR and IINTCH each hide a simple question about characters behind index loops with early exits. SLNLEN is the worst: it halves a range before scanning it, needs a paragraph of comment to justify that, and reads no fewer characters for the trouble. A reader has to trace the bounds to see that it only finds the last nonblank. Please make these four routines say directly what they look for, in the terms the standard library and our text helpers already offer. Results must stay exactly as they are, including for empty, all-blank and tab-containing texts.

SLNLEN is where the readability cost is highest. It keeps a `low` and a `high`, tests the upper half through the `holds_nonblank` lambda, and moves one of the two bounds while they differ by more than 5. Then it scans down from `high` to 1 regardless. The answer therefore comes entirely from that last scan, and `low` serves only to end the halving. It can even pass the answer, which is harmless only because the final scan ignores it.

The halving does not save work either, because `holds_nonblank` reads its stretch character by character from the top. Take AB followed by 18 blanks. The present code reads positions 20 to 10, then 9 to 5, then 4 to 2, and gives 2. A plain backward scan reads the same 19 positions. With a single nonblank at position 10 of 20, the present code reads 20 to 10, sets `low` to 11, reads 20 to 15 again, drops `high` to 14, and finally reads 14 to 10. That is 22 reads, where a plain scan needs 11.

The runtime text header already has `text_trim_len`, which returns the position of the last character that is not `kBlank`, or 0 if there is none. That is exactly the result SLNLEN stores in `length`, so I call it and convert with `to_i32`. I prefer this to `find_last_not_of`, which would need its own handling of `npos` and would give the program a second definition of trimmed length. `text_trim_len` tests only `kBlank`, so a text consisting of A and a tab still gives 2. The long comment about the two bounds no longer describes anything, so a short one about tabs and blank texts takes its place.

LTrim looks for the first character that `blank_or_tab` rejects, and `std::find_if_not` expresses that with the same predicate. I keep the predicate rather than spelling the set as a literal for `find_first_not_of`, so the meaning of a blank stays in one place. The string is then built from the found iterator to the end. For a tab, two spaces and x y, both forms give x y. For an all-blank or empty text the iterator equals the end, so the result is an empty string without a separate return.

In CCHAR the second loop looks for a # among the stored characters, starting from offset 1, and blanks from there to the end of `destination`. The search becomes a `find` with start offset 1 on the first `stored` characters. If `stored` is 0 or 1, that start has no character to examine and `find` returns `npos`, just as the loop does nothing today. For the blanking I use `text_blank` on a `sub` of the field. The one trap is that `sub` counts from 1 while `find` counts from 0, so the first position is `mark + 1`, and I note that in a comment.

As a concrete case, suppose the stored characters are #x#y in a field of 8. The present loop skips offset 0, stops at offset 2, and fills offsets 2 to 7. The new code finds `mark` equal to 2 and blanks positions 3 to 8, which are the same six characters. The field holds #x in both cases, and the leading # survives for the one-character probe.

IINTCH returns early on the first non-digit and otherwise sets `flag` to 1. Asking whether the first `n` characters contain anything outside the ten digits says the same in one condition. The range check above it stays, so the `substr` length is always between 1 and the text size. For 12a with `n` equal to 2 the flag is 1, and with `n` equal to 3 it is 0, as today. I avoid `std::isdigit` because it brings in locale and signed `char` concerns that the current comparison does not have.

Signatures stay as they are, so callers such as the GFF entity listing, which uses LTrim, need nothing. Tests should pin SLNLEN on empty, all-blank and tab-ended texts and on a lone nonblank in the middle. For LTrim they should cover mixed tabs and blanks. For CCHAR they should cover a # at the first place, at a later place and in the last place of the field, and for IINTCH a non-digit just inside and just beyond `n`.

@@ -64,35 +64,9 @@
 
 }  // namespace
 
-// Every position above high stays blank, so the final scan from high finds the last nonblank; low
-// only ends the halving. Example: AB followed by 18 blanks: 10..20 and 5..9 are blank, high falls
-// to 9 then 4, and the scan gives 2. Empty text gives 0.
+// Only kBlank is trimmed, so a trailing tab counts. Empty or all-blank text gives 0.
 void SLNLEN(std::string_view text, std::int32_t& length) {
-  // Narrow the range from above by halves while it is long, then scan down.
-  std::int64_t low = 1;
-  std::int64_t high = static_cast<std::int64_t>(text.size());
-  auto holds_nonblank = [&](std::int64_t from, std::int64_t to) {
-    for (std::int64_t p = to; p >= from; --p) {
-      if (text[static_cast<std::size_t>(p - 1)] != kBlank) return true;
-    }
-    return false;
-  };
-  while (high - low > 5) {
-    const std::int64_t mid = (low + high) / 2;
-    if (holds_nonblank(mid, high)) {
-      // A nonblank in mid..high keeps high, since the last nonblank may lie anywhere up to it.
-      low = mid + 1;
-    } else {
-      high = mid - 1;
-    }
-  }
-  for (std::int64_t p = high; p >= 1; --p) {
-    if (text[static_cast<std::size_t>(p - 1)] != kBlank) {
-      length = to_i32(p);
-      return;
-    }
-  }
-  length = 0;
+  length = to_i32(static_cast<std::int64_t>(text_trim_len(text)));
 }
 
 std::int32_t STRLNA(std::string_view text) {
@@ -103,10 +77,8 @@
 
 // An all-blank text gives an empty string.
 std::string LTrim(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!blank_or_tab(text[i])) return std::string(text.substr(i));
-  }
-  return {};
+  const auto first = std::find_if_not(text.begin(), text.end(), blank_or_tab);
+  return std::string(first, text.end());
 }
 
 // quote is in-out: nonzero on entry starts inside a quoted stretch, and on return it says whether
@@ -160,12 +132,10 @@
     if (!blank_or_tab(source[i])) destination[stored++] = source[i];
   }
   // A "#" at the first place stays so that a one-character probe sees it.
-  for (std::size_t i = 1; i < stored; ++i) {
-    if (destination[i] == '#') {
-      // Blanks run to the end of destination, not only to stored.
-      std::fill(destination.data() + i, destination.data() + destination.size(), kBlank);
-      break;
-    }
+  const std::size_t mark = destination.view().substr(0, stored).find('#', 1);
+  if (mark != std::string_view::npos) {
+    // sub counts from 1; blanks run to the end of destination, not only to stored.
+    text_blank(destination.sub(mark + 1, destination.size()));
   }
 }
 
@@ -214,10 +184,8 @@
   flag = 0;
   // n outside 1..text length gives flag 0.
   if (n < 1 || static_cast<std::size_t>(n) > text.size()) return;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-    if (text[i] < '0' || text[i] > '9') return;
-  }
-  flag = 1;
+  const std::string_view head = text.substr(0, static_cast<std::size_t>(n));
+  if (head.find_first_not_of("0123456789") == std::string_view::npos) flag = 1;
 }
 
 void IINTC2(std::string_view text, std::int32_t n, std::int32_t& ok, std::int32_t& value) {
